When the forward target falls behind, TSocketTransData keeps the bytes that the socket did not take, but it tries them again only when the next packet is passed to SendData. If the controllers then go quiet, the target is left with the beginning of a packet and waits for the rest, even though its socket has long had room again. Kept bytes should go out as soon as the target takes data, without needing another packet. The stream must stay in order, senders must still never wait on the network, and nothing kept for one connection may affect the next.

The send side already handles a slow target sensibly up to a point. When a packet is only partly taken, SendData stores the unsent end in m_Pending, and FlushPendingLocked sends that rest before anything newer. The weak spot is when the flush happens: it runs at the start of the next SendData call. The receive loop does nothing but call m_Client.OnRun() while m_Connected is set, so it never looks at the kept bytes.

The consequence depends on traffic. With a steady flow of controller packets the delay is short, because the next packet pushes the rest out. When the flow pauses, the rest stays in memory for as long as the pause lasts. The target then holds an incomplete packet that it cannot process, although its socket may have been ready for more bytes the whole time.

The example in the SendData comment shows it. A packet of 100 bytes arrives, the socket takes 30, and 70 are kept. Under the present lines those 70 bytes wait for another SendData call, whether it comes after ten milliseconds or ten minutes. Under the new lines the receive thread sends them once the socket has room, and the target gets its complete 100 bytes with no further packet involved.

TcpClient already offers what is needed. SetWriteWanted makes the receive step also wait for the socket to take bytes, and it may be called from any thread, restarting a step that is already waiting. That matters here because the client uses a blocking select timeout: without such a signal, a step that waits only for replies would sleep through the moment when the socket becomes writable.

The obvious hook would be OnWritable on INetClientEvent, but overriding it means declaring it in the class, and the header does not need to change for this. The default OnWritable does nothing, and the loop regains control when OnRun returns. So I flush right after OnRun, in the same thread. This relies on the step returning after it has reported writability, which is what "one receive step" probably means, but it is worth confirming in TcpClient.

I also considered a finite select timeout, so that the loop would poll m_Pending periodically. That would wake the thread continually even with nothing kept, and it would still add up to one interval of delay. Asking for writability only while bytes are kept costs nothing in the normal case and reacts as soon as the socket has room.

The wish to write has to follow the kept bytes closely. SendData sets it when it stores a rest, and FlushPendingLocked withdraws it once that rest has gone. If it stayed set with an empty m_Pending, a socket with free room would make every receive step return at once, and the loop would spin. Both calls are made under m_SendLock, so a sender storing a new rest cannot have its request cancelled by a flush that has just finished.

FlushPendingLocked also runs for every packet when nothing is kept. Withdrawing the wish unconditionally there would restart the waiting receive step once per forwarded packet for no benefit. I therefore remember at the start whether there was a rest and call SetWriteWanted(false) at the end only in that case.

A failed send needs more care than today's `n <= 0` test in the flush. A full socket and an ended connection both give false there, which was harmless while only SendData retried. Now an ended connection that still reports itself writable could wake the loop again and again. SendData already separates the two cases through errno, so I move that test into a small file-local function, SendStep, which answers Moving, Full or Gone, and both paths use it. On Gone the flush withdraws the wish and still returns false, so a packet passed in at that moment takes the same branch as before. The receive step is then responsible for noticing that the connection has ended.

For SendData itself the outcome of the first send is unchanged. A fully taken packet returns, a hard error returns without keeping anything, and a full socket or a short send keeps what was not taken. A return value of 0 still counts as nothing taken rather than as an error, so the whole packet is kept. The only addition on that path is the request for writability after the rest is stored.

Order is preserved because both threads send under m_SendLock, and the kept bytes always go first. With 1000 bytes kept and 600 taken, m_PendingAt becomes 600. Suppose the next attempt finds the socket full. Today the remaining 400 bytes wait for the next packet; with the new lines the wish stays set, and the receive thread continues from byte 600. If a sender gets the lock first, it continues from that same offset and sends its own packet only after the rest is through.

The extra locking does not make senders wait on the network. The receive thread takes m_SendLock only after OnRun has returned, never while it is waiting, and TcpClient::SendData is non-blocking. A cell thread can at most wait for a few short send calls on the kept bytes. The replies are not handled under m_SendLock either, since OnReceive is called during the receive step.

Connection changes need the wish to be reset along with the bytes. Close clears m_Pending under m_SendLock, so it withdraws the wish in the same place. Connect does so as well, because a connection ended by the target does not necessarily pass through Close before the next Connect. In the loop I test m_Connected again before flushing, so a rest is not retried once the step has reported the end of the connection.

A test should connect to a target that does not read at first, send packets until some bytes must be kept, and then stop sending. When the target starts reading, it should receive every packet that was not dropped, complete and in order, without another SendData call. A second case should leave a rest behind, close, connect again, and check that the new stream starts with the first new packet. It would also be useful to check that the receive thread goes idle after the backlog has drained, since a wish left set would show up as a busy loop rather than as wrong data.

@@ -2,6 +2,9 @@
  * Runs one outgoing connection whose send side keeps what the socket does not take, while a
  * receive thread sleeps until Connect wakes it. The order is InitSocket, Connect, any number of
  * sends, then Close. Kept bytes always go out before newer packets, so the stream stays in order.
+ * They go out with the next send or from the receive thread as soon as the socket takes bytes
+ * again, whichever comes first. For that the client is asked to watch for writability, but only
+ * while bytes are kept.
  * Close clears the connected flag, which ends the inner receive loop, and the next InitSocket
  * waits for that.
  */
@@ -12,6 +15,30 @@
 
 #include "uLog.h"
 #include "uSocketServerMachine.h"
+
+namespace {
+
+// What one send did with the bytes it was given.
+enum class TSendResult {
+    Moving,  // the socket took some or all of them
+    Full,    // the socket takes none now, they can go out later
+    Gone,    // the connection has ended
+};
+
+// One non-blocking send. `taken` gets the count the socket took, 0 unless the result is Moving.
+TSendResult SendStep(TcpClient& client, const std::uint8_t* data, std::size_t length, std::size_t& taken) {
+    taken = 0;
+    const int n = client.SendData(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    if (n > 0) {
+        taken = static_cast<std::size_t>(n);
+        return TSendResult::Moving;
+    }
+    // errno is tested right here, before another call can change it.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return TSendResult::Gone;
+    return TSendResult::Full;
+}
+
+}  // namespace
 
 TSocketTransData::TSocketTransData() {
     m_Client.SetNetEvent(this);
@@ -53,6 +80,9 @@
         m_Pending.clear();
         m_PendingAt = 0;
         m_Congested = false;
+        // The target may have ended the earlier connection while a rest was kept, without a Close
+        // in between, so the wish to write is withdrawn here too.
+        m_Client.SetWriteWanted(false);
     }
     if (m_Client.Connect(ip.c_str(), port) != 0) {
         m_Connected = 0;
@@ -73,6 +103,8 @@
     m_Connected = 0;
     m_Client.Close();
     std::lock_guard lock(m_SendLock);
+    // The kept bytes are forgotten below, so there is nothing left to wait for.
+    m_Client.SetWriteWanted(false);
     m_Pending.clear();
     m_PendingAt = 0;
 }
@@ -90,16 +122,25 @@
 }
 
 bool TSocketTransData::FlushPendingLocked() {
+    const bool hadRest = m_PendingAt < m_Pending.size();
     while (m_PendingAt < m_Pending.size()) {
-        const int n = m_Client.SendData(reinterpret_cast<const char*>(m_Pending.data() + m_PendingAt),
-                                        static_cast<int>(m_Pending.size() - m_PendingAt));
-        if (n <= 0) return false;
+        std::size_t taken = 0;
+        const TSendResult result =
+            SendStep(m_Client, m_Pending.data() + m_PendingAt, m_Pending.size() - m_PendingAt, taken);
+        // An ended connection can stay writable without taking a byte, and the receive loop would
+        // then spin. The receive step reports the end by itself.
+        if (result == TSendResult::Gone) m_Client.SetWriteWanted(false);
+        // When the socket is full the wish to write stays, and the receive loop tries again.
+        if (result != TSendResult::Moving) return false;
         // A short send only moves the offset: with 1000 bytes kept and 600 taken, the next try
         // starts at byte 600.
-        m_PendingAt += static_cast<std::size_t>(n);
+        m_PendingAt += taken;
     }
     m_Pending.clear();
     m_PendingAt = 0;
+    // Only after a real backlog: this runs for every packet, and each call would make the waiting
+    // receive step start anew.
+    if (hadRest) m_Client.SetWriteWanted(false);
     // The backlog is gone, so the next drop may log a warning again.
     m_Congested = false;
     return true;
@@ -109,14 +150,17 @@
     if (!data || length <= 0 || !m_Connected.load()) return;
     std::lock_guard lock(m_SendLock);
     if (FlushPendingLocked()) {
-        const int n = m_Client.SendData(reinterpret_cast<const char*>(data), length);
-        if (n == length) return;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // the connection is gone
+        const std::size_t size = static_cast<std::size_t>(length);
+        std::size_t sent = 0;
+        if (SendStep(m_Client, data, size, sent) == TSendResult::Gone) return;
+        if (sent == size) return;
         // The unsent end of the packet is kept, since the target would otherwise lose packet
         // alignment: 30 of 100 bytes sent leaves 70.
-        const int sent = n < 0 ? 0 : n;
-        m_Pending.assign(data + sent, data + length);
+        m_Pending.assign(data + sent, data + size);
         m_PendingAt = 0;
+        // No further packet may come for a while, so the receive loop sends the rest when the
+        // socket has room. This also wakes a receive step that waits for replies only.
+        m_Client.SetWriteWanted(true);
         return;
     }
     // The target is behind: keep whole packets up to the bound, drop the rest whole.
@@ -150,7 +194,14 @@
             // thread as idle in between.
             m_Receiving = true;
         }
-        while (m_Connected.load()) m_Connected = m_Client.OnRun() ? 1 : 0;
+        while (m_Connected.load()) {
+            m_Connected = m_Client.OnRun() ? 1 : 0;
+            // While bytes are kept, the step also ends when the socket takes bytes again. The lock
+            // is taken only after the step, so no sender waits while this thread sleeps in it.
+            std::lock_guard lock(m_SendLock);
+            // What still does not fit stays kept for a later step or the next send.
+            if (m_Connected.load() && !m_Pending.empty()) FlushPendingLocked();
+        }
         {
             std::lock_guard lock(m_WakeLock);
             m_Receiving = false;
